When the lookup that reads the kernel's UDP socket table finds no owner, nobody can tell why. A table that cannot be opened, one that cannot be read through and one whose rows are malformed all look exactly like a socket that is not there, and the sender is then simply unknown. A lookup that ends without an owner should say on stderr which of these problems it met, naming the table, the system's reason for a failed open, and the first bad row. Each kind of problem should be reported at most once per lookup object. The answers themselves must not change.

`OwnerOf` opens the file at `path_`, throws away the line of column names, and hands each further line to `ProcNetUdpOwner` until one gives a uid. If none does, it returns `std::nullopt`. Apart from the loop condition, the stream's state is never examined. When the open fails, both `std::getline` calls fail quietly and the function falls through to the same empty answer that a complete, healthy table without the socket gives. The comment above the function even describes this as intended, and as a result it is right, but as a diagnostic it is useless.

The same loss happens one level down. `ProcNetUdpOwner` returns `std::nullopt` for a line with fewer than eight columns, for an endpoint that `ParseEndpoint` refuses, for a row that belongs to another socket, and for a uid that `ParseDecimal` rejects. The second `if` even mixes the malformed case with the ordinary mismatch, because `!bound || !peer` sits in the same condition as the port and address comparison. So the loop could not report a malformed row even if it wanted to. This matters because `PeerGate` takes an empty answer as an unknown owner, and whoever investigates a refused source has no hint that the table itself was the trouble.

The row check therefore has to say why it gave nothing. The signature of `ProcNetUdpOwner` is declared in the header, and the tests and the fuzz target call it with three arguments, so it has to stay. I keep its logic in a file-local `OwnerInRow`, which takes one more parameter, `fault`, and leave `ProcNetUdpOwner` as a thin wrapper that discards the fault. The wrapper prints nothing, which also keeps the fuzz target from filling stderr with complaints about deliberately broken lines. I could instead call `ProcNetUdpOwner` first and parse a line again when it gives nothing, but almost every row in a table is a mismatch, so that would parse most of the table twice per lookup.

`fault` is set only where the row is unreadable, and it stays null for a plain mismatch. Too few columns, a malformed local address and a malformed remote address each get their own short text. The uid is still parsed last, only on a row that has passed the endpoint checks. A bad uid on somebody else's row does not affect this lookup, so I leave it unreported, while a bad uid on the matching row is exactly what explains the missing answer. Splitting the `!bound || !peer` test from the comparison changes no result, since both branches return `std::nullopt`.

In `OwnerOf` there are three kinds of trouble. A failed open is reported with the system's message for `errno`, taken directly after the constructor of the stream. A table that yields no first line, or whose stream is `bad()` after the loop, is reported with the number of the last line that was read. Unreadable rows are counted, and the report gives the count, the line number of the first one and its fault. Line numbers start at 1 with the column names, so they match what an editor shows for a saved copy of the table.

Take a table at `/proc/net/udp` whose third line has only seven columns, and a sender that no row matches. At present the extraction into `uid` fails, the line is skipped, and `OwnerOf` returns an empty optional without a word. Afterwards the optional is still empty, but stderr gets "Socket owner lookup: /proc/net/udp holds unreadable rows: 1, first at line 3 (fewer than eight columns)". If the third line instead matches the sender and carries the uid "-1", `ParseDecimal<uint32_t>` refuses the sign, and the message ends in "(malformed uid)".

For a path that does not exist, the present code again gives only the empty optional. With the change it gives the same optional and one line that says the path cannot be opened, followed by the system's text for `ENOENT`. A file that holds just the column names produces no message, because an empty table is a legitimate state and the loop simply has no rows to look at.

Reports must not flood the terminal. `PeerGate` repeats its lookup about once a second for each source, so a permanently unreadable table would otherwise print continually. I give each kind of trouble its own flag, and the first report sets it for the life of the lookup object. Reporting again whenever the state changes is tempting, but a table that is readable only now and then would keep alternating and print without bound. With three flags there are at most three lines per object.

The flags are `std::atomic<bool>` and are set with `exchange`. The gate has a mutex because the receive thread and a window may both ask, and it probably covers these calls already. `OwnerOf` itself shares no changing state today, though, and I do not want a diagnostic to introduce a data race for some other caller.

When a row does match, `OwnerOf` returns at once and says nothing about unreadable rows that came earlier. The answer was found, so those rows did no harm. One visible effect needs mentioning: `MakeSystemSocketOwnerLookup` tries this lookup too, so in a container without a usable `/proc` its probe probably prints the new line next to the program's own message about having no lookup. I find that helpful, since it supplies the reason.

Tests should pin down that results are unchanged for good, mismatched and malformed rows through `ProcNetUdpOwner`. With `MakeProcNetUdpLookup` on a temporary file they can capture stderr and check four things: a missing path reports once over two lookups, a short row is reported with its line number, a table with only column names stays silent, and a match after a bad row returns the uid silently.

@@ -2,10 +2,14 @@
 // udp_diag: the whole table is read for each lookup.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "transport/socket_owner.h"
@@ -47,20 +51,46 @@
     return UdpEndpoint{ntohl(*address), static_cast<uint16_t>(*port)};
 }
 
+// ProcNetUdpOwner, which also says why a line could not be read: fault is set to what is wrong
+// with it, and left alone when the line is sound but belongs to another socket.
+std::optional<uint32_t> OwnerInRow(const std::string& line, UdpEndpoint sender,
+                                   UdpEndpoint receiver, const char*& fault);
+
 class ProcNetUdpLookup final : public SocketOwnerLookup {
 public:
     explicit ProcNetUdpLookup(std::string path) : path_(std::move(path)) {}
 
-    // The table is opened afresh for each lookup and the first matching line wins; a file that
-    // cannot be opened yields no lines and so an empty answer.
+    // The table is opened afresh for each lookup and the first matching line wins. A lookup that
+    // ends without an answer says on stderr what was wrong with the table, if anything was.
     std::optional<uint32_t> OwnerOf(UdpEndpoint sender, UdpEndpoint receiver) override {
         std::ifstream table(path_);
+        if (!table) {
+            Complain(openTold_, "cannot be opened: " + std::generic_category().message(errno));
+            return std::nullopt;
+        }
         std::string line;
-        std::getline(table, line);  // the column names
+        size_t number = std::getline(table, line) ? 1 : 0;  // line 1 is the column names
+        size_t unreadable = 0;
+        size_t firstNumber = 0;
+        const char* firstFault = nullptr;
         while (std::getline(table, line)) {
-            if (const auto uid = ProcNetUdpOwner(line, sender, receiver)) {
+            ++number;
+            const char* fault = nullptr;
+            if (const auto uid = OwnerInRow(line, sender, receiver, fault)) {
                 return uid;
             }
+            if (fault != nullptr && unreadable++ == 0) {
+                firstNumber = number;
+                firstFault = fault;
+            }
+        }
+        if (number == 0 || table.bad()) {
+            Complain(readTold_, "cannot be read past line " + std::to_string(number));
+        }
+        if (unreadable > 0) {
+            Complain(rowsTold_, "holds unreadable rows: " + std::to_string(unreadable) +
+                                    ", first at line " + std::to_string(firstNumber) + " (" +
+                                    firstFault + ")");
         }
         return std::nullopt;
     }
@@ -68,25 +98,39 @@
     const char* Name() const override { return "/proc/net/udp"; }
 
 private:
+    // Prints what is wrong with the table, once per kind of trouble: a lookup may be repeated
+    // every second for as long as the trouble lasts.
+    void Complain(std::atomic<bool>& told, const std::string& what) {
+        if (!told.exchange(true)) {
+            std::cerr << "Socket owner lookup: " + path_ + " " + what + "\n";
+        }
+    }
+
     std::string path_;
+    std::atomic<bool> openTold_{false};
+    std::atomic<bool> readTold_{false};
+    std::atomic<bool> rowsTold_{false};
 };
 
-}  // namespace
-
-std::optional<uint32_t> ProcNetUdpOwner(const std::string& line, UdpEndpoint sender,
-                                        UdpEndpoint receiver) {
+std::optional<uint32_t> OwnerInRow(const std::string& line, UdpEndpoint sender,
+                                   UdpEndpoint receiver, const char*& fault) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
     std::istringstream columns(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid;
     // A line with fewer than eight columns cannot name a uid, so it is skipped as no match.
     if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
+        fault = "fewer than eight columns";
         return std::nullopt;
     }
     const auto bound = ParseEndpoint(local);
     const auto peer = ParseEndpoint(remote);
+    if (!bound || !peer) {
+        fault = !bound ? "malformed local address" : "malformed remote address";
+        return std::nullopt;
+    }
     // A socket bound to address 0 takes datagrams on every address, so it can be the sender if its
     // port matches.
-    if (!bound || !peer || bound->port != sender.port ||
+    if (bound->port != sender.port ||
         (bound->address != sender.address && bound->address != 0)) {
         return std::nullopt;
     }
@@ -97,7 +141,19 @@
     if (connectedElsewhere) {
         return std::nullopt;
     }
-    return ParseDecimal<uint32_t>(uid);
+    const auto owner = ParseDecimal<uint32_t>(uid);
+    if (!owner) {
+        fault = "malformed uid";
+    }
+    return owner;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ProcNetUdpOwner(const std::string& line, UdpEndpoint sender,
+                                        UdpEndpoint receiver) {
+    const char* fault = nullptr;  // only a lookup reports it
+    return OwnerInRow(line, sender, receiver, fault);
 }
 
 std::unique_ptr<SocketOwnerLookup> MakeProcNetUdpLookup(std::string path) {
